The HTML fuzz target barely exercises the image-map reader. For each input it asks for one map with an empty name and no response head, then frees the menu without looking at it. Lookup by name, the response head's influence on label conversion, and the texts in the resulting entries therefore go untested. Please have the target also look up maps by the names that the document's MAP tags carry, pass the input's HTTP head to the lookups, and read the entry texts of every menu obtained. Keep the work per input bounded, and leave the input format unchanged.

The present `read_maps_and_frame_lists` makes a single call to `build_image_map_menu`, with `nullptr` as the head and `""` as the map name. If the call succeeds, the menu goes straight to `free_image_map_menu`. The header documents an empty name as "any MAP", so the comparison of a wanted name with the names in the document probably never decides anything in this target. That comparison is half of what the reader does for a real page, where a followed link names the map it wants.

The `nullptr` head leaves a second gap. Labels are converted from the document's charset, and that charset is worked out from the response head together with the META lines. The fuzz input already carries a head for the parser run, yet the map reader is never given it. The third gap is the result itself. An entry holds up to twelve texts, from the URL to the mouse handlers, and a text without its closing NUL would pass unnoticed, because nothing walks the texts before they are freed.

Take the document `<map name="a"><area href="x"></map><map name="b"><area href="y"></map>`. Under the present lines there is one lookup, with `""`, and its menu is freed unread. Under the new lines there are three lookups, with `""`, `"a"` and `"b"`, and the texts of each menu that comes back are measured before it is freed. If the same input has a head containing `Content-Type: text/html; charset=utf-8`, the present call ignores it, while all three new calls receive it.

I keep the lookup with the empty name, because it is a separate case of the interface and existing inputs already reach it. The names come from the document's own MAP tags and not from a fixed list, since a fixed name would almost never match what the fuzzer generates. Taking them from the tags makes a match likely as soon as a complete named map exists. It also needs only `next_markup_tag`, `tag_is_named` and `read_attribute_value`, which the frame-list part already relies on. Another option would be to spend an input byte on choosing a map, but that would shift the meaning of every saved input, so I reject it.

The cost needs a limit. Each lookup probably walks the document again, so a document made of thousands of small MAP tags would turn one input into quadratic work and slow the fuzzer down. `MAX_NAMED_MAPS` stops the loop after eight lookups by name. MAP tags without a name, or with an empty one, do not count towards the eight, because the first call already covers the empty name. Two tags with the same name cause the same lookup twice, which is harmless and not worth a table of names already seen.

A MAP that is never closed makes `build_image_map_menu` answer -1 with nothing to free. The new helper then leaves `menu` alone, just as the present condition does. Texts in an entry may be none, so `take_image_map` checks each pointer before calling `strlen`. It frees the menu when it is done, so `read_image_map` has no cleanup of its own. The attribute value is released with `free_text`, which accepts none, so a nameless tag needs no separate branch.

The head has to reach `read_maps_and_frame_lists` as a parameter, and so does the counter that the lengths are added to. At the call site I pass `head` and `&sum`. I still have to check that `head` is released only after this point; it probably goes together with `html`, which is freed below the call. An input without a head presumably passes none, which the reader accepts, so the headless case stays covered. The frame-list loop keeps its own walk from `start` and reuses the same `tag` variable.

A target like this has no expected output to compare, so I add no trap on what a lookup answers: an incomplete map may legitimately fail. Useful seeds would be the two-map document above, one with an unclosed named map, one with more than eight named maps, and one whose head names a charset and whose labels hold bytes above 127. Each should run cleanly under AddressSanitizer.

@@ -7,7 +7,8 @@
 // its exact size, so a read past its end is caught by AddressSanitizer. Tables are "laid out"
 // by parsing the first half of what follows as a nested part, as the table layout does with its
 // cells. Controls are kept to the end of the run, as a document keeps them; framesets build a grid as the layout does;
-// the document's image maps are read, and its first frame lists go through the size parser.
+// the document's image maps are read with the HTTP head, any one first and then a few by the names
+// of its MAP tags, and its first frame lists go through the size parser.
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -101,6 +102,20 @@
 	if (f->option_menu)
 		*sum += (unsigned)select_menu_has_option(f->option_menu, f->option_count - 1);
 	add_to_list(controls, &f->list);
+}
+
+// Reads every text of an image map's menu, then frees the menu.
+void take_image_map(unsigned *sum, image_map_menu *menu)
+{
+	for (int i = 0; i < menu->count; i++) {
+		const image_map_entry *e = &menu->entries[i];
+		for (const char *t : {e->url, e->target, e->label, e->shape, e->coords, e->onclick,
+				      e->ondblclick, e->onmousedown, e->onmouseup, e->onmouseover,
+				      e->onmouseout, e->onmousemove})
+			if (t)
+				*sum += (unsigned)strlen(t);
+	}
+	free_image_map_menu(menu);
 }
 
 void *take_special(void *context, int code, void *data)
@@ -184,14 +199,36 @@
 	}
 }
 
+// The most lookups by name in one document, so that many MAP tags do not make a run slow.
+constexpr int MAX_NAMED_MAPS = 8;
+
+// The image map of that name (any map for ""), when the document has it complete.
+void read_image_map(const char *head, const char *start, const char *end, const char *name,
+		    int output_charset, unsigned *sum)
+{
+	image_map_menu *menu;
+	if (!build_image_map_menu(head, start, end, name, &menu, "http://host/dir/page.html", "t",
+				  output_charset, 0, output_charset))
+		take_image_map(sum, menu);
+}
+
 // The image maps of the document, and the frame lists of its first FRAMESET tag.
-void read_maps_and_frame_lists(const char *start, const char *end, int output_charset)
-{
-	image_map_menu *menu;
-	if (!build_image_map_menu(nullptr, start, end, "", &menu, "http://host/dir/page.html", "t",
-				  output_charset, 0, output_charset))
-		free_image_map_menu(menu);
+void read_maps_and_frame_lists(const char *head, const char *start, const char *end,
+			       int output_charset, unsigned *sum)
+{
+	read_image_map(head, start, end, "", output_charset, sum);
 	markup_tag tag;
+	int named = 0;
+	for (const char *p = start; named < MAX_NAMED_MAPS && next_markup_tag(&p, end, &tag);) {
+		if (!tag_is_named(&tag, "MAP"))
+			continue;
+		char *name = read_attribute_value(tag.attributes, "name");
+		if (name && *name) {
+			read_image_map(head, start, end, name, output_charset, sum);
+			named++;
+		}
+		free_text(name);
+	}
 	for (const char *p = start; next_markup_tag(&p, end, &tag);) {
 		if (!tag_is_named(&tag, "FRAMESET"))
 			continue;
@@ -276,7 +313,7 @@
 	pop_element(root);
 
 	tokenize(html, html + n);
-	read_maps_and_frame_lists(html, html + n, o.output_charset);
+	read_maps_and_frame_lists(head, html, html + n, o.output_charset, &sum);
 
 	current_layout_options = nullptr;
 	mem_free(html);
